The sampling and odd-size tests each repeat the compress, compare and size-check steps, while the two greyscale cases never check size directly. Odd-size cases also share the label "odd size". Share those steps, so each case checks its size and failures identify the case.

The sampling loop and the odd-size loop do the same thing: compress a synthetic photo with cjpeg, pass the result to ExpectClose, and compare the returned width and height with the size that went in. The sampling loop spells that size out again as 61u and 47u, although photo already carries it. The two greyscale calls do the first two steps and discard the returned image, so they never compare its size with the source. The labels are uneven too: all four odd sizes pass the same text, "odd size".

I want one fixture helper that takes the source image and the cjpeg options, because those two values determine everything the steps need. The expected size comes from the image itself, so it cannot drift from the picture that was compressed. I considered giving ExpectClose the expected size instead, but it works on a finished JPEG stream, and some callers probably have no source image to take a size from. It is better left as it is, with the new helper calling it and using the image it returns.

For the 1000 by 1 case, the label passed today is "odd size", which fits the 1 by 300 case equally well. With the helper, the trace reads "1000x1x3 -quality 75 -sample 2x2". The plain grey case changes from "grey" to a trace of "61x47x1 -quality 90", and the converted one reads "61x47x3 -quality 90 -grayscale". The channel count in the trace belongs to the source image. That is also why the helper compares only width and height: with -grayscale, a three-channel source rightly decodes to one channel.

No decoder or encoder code is involved, and the images, options and djpeg bounds stay the same. The sampling loop no longer needs its own SCOPED_TRACE, since the options in the helper's trace include the sampling string. The only added expectations are the greyscale sizes, 61 by 47 in both cases. They should hold, because neither option string asks cjpeg to scale the picture. Compare already reports a maximum difference of 1000 when our size and djpeg's disagree, but checking against the source also pins the size to what was compressed.

@@ -58,6 +58,14 @@
         return ours;
     }
 
+    // Compresses the image with cjpeg, then checks the bounds and that our decode has its size.
+    void ExpectCjpegClose(const Image& image, const std::string& options) {
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << "x" << image.channels << " " << options);
+        const Image ours = ExpectClose(Compress(image, options), options);
+        EXPECT_EQ(ours.width, image.width);
+        EXPECT_EQ(ours.height, image.height);
+    }
+
     TempDir dir_;
 };
 
@@ -66,22 +74,17 @@
     // 61 x 47 is a multiple of no block or MCU size, so every sampling layout decodes partial
     // blocks at both edges.
     for (const char* sampling : {"1x1", "2x1", "2x2", "1x2", "4x1", "2x2,1x2,1x2", "2x1,1x1,2x1"}) {
-        SCOPED_TRACE(sampling);
-        const Image ours = ExpectClose(Compress(photo, std::string("-quality 85 -sample ") + sampling), sampling);
-        EXPECT_EQ(ours.width, 61u);
-        EXPECT_EQ(ours.height, 47u);
+        ExpectCjpegClose(photo, std::string("-quality 85 -sample ") + sampling);
     }
 }
 
 TEST_F(JpegConformance, GreyscaleAndOddSizes) {
-    ExpectClose(Compress(SyntheticPhoto(61, 47, 1), "-quality 90"), "grey");
-    ExpectClose(Compress(SyntheticPhoto(61, 47), "-quality 90 -grayscale"), "grey from colour");
+    ExpectCjpegClose(SyntheticPhoto(61, 47, 1), "-quality 90");
+    ExpectCjpegClose(SyntheticPhoto(61, 47), "-quality 90 -grayscale");
     // One pixel, a single row and a single column, all far smaller than the 16 x 16 MCU of 2x2
     // sampling, plus 17 x 9, one pixel wider than an MCU.
     for (auto [w, h] : {std::pair{1u, 1u}, std::pair{17u, 9u}, std::pair{1000u, 1u}, std::pair{1u, 300u}}) {
-        const Image ours = ExpectClose(Compress(SyntheticPhoto(w, h), "-quality 75 -sample 2x2"), "odd size");
-        EXPECT_EQ(ours.width, w);
-        EXPECT_EQ(ours.height, h);
+        ExpectCjpegClose(SyntheticPhoto(w, h), "-quality 75 -sample 2x2");
     }
 }
 
